The tests of picture output check too little of the PPM and PFM formats. The comparison between PFM light and PPM colours looks at red alone, so a mistake in green or blue goes unnoticed. It also ignores whether the two renders succeed and does not check the size of the PPM before reading from it. Nothing compares a PPM or PFM picture on standard output with the same picture in a file. Please cover all three channels, make a failed render or a PPM of the wrong size show as such, and check that both formats give the same bytes on standard output as in a file.

HoldsTheLightThatColoursAreMadeOf renders the small picture once as PPM and once as PFM, then checks for each pixel that the 8-bit code fits the stored light. It reads a single float from the PFM, builds a Vec3 from it with zeros for the other two components, and compares only the red byte of the PPM. Green and blue are never looked at. A PPM writer that put the red code into all three bytes of a pixel would pass, and so would a PFM writer that swapped green and blue.

The setup of that test has a second weakness. It calls run_program twice and drops both results, so a non-zero exit code is not reported. The size of light is asserted, but the size of colors is not. If the PPM render failed, TemporaryFolder::read would return an empty string, and colors.size() - 3 * (pixels - index) would wrap around to an index far outside it. The test would then read out of bounds instead of saying what went wrong.

The third gap is standard output. render_small returns the bytes of a.png, so the existing helper for whole pictures serves PNG unless --format is among its arguments. For PPM and PFM there is no check that standard output carries the same bytes as a file, although these are the formats that people are likely to pipe into another tool.

All three gaps need the same thing: the complete bytes of a picture written under a given name, with the exit code checked. get_start already does exactly that work and then cuts the result to four characters. I therefore let that body become get_file, which returns everything, and make get_start a short function on top of it that keeps the cut. Its signature and results stay as they are, so the format checks that use it need no change. Extending render_small instead would mean changing a shared header for the sake of one test file.

With get_file, the light test needs no folder of its own, and a failed render is reported with the program's error text. I also assert the size of colors before the loop. The header "P6\n18 9\n255\n" is 12 bytes and 162 pixels take 3 bytes each, which gives 498 bytes. It has to be an ASSERT, like the one for light, because the loop copies bytes at offsets counted from the end and must not start on a string that is too short.

In the loop I copy three floats into a plain array, turn them into a Vec3f and widen that with to_double. Passing the whole light to encode_light is also more faithful than passing red with two zeros, because it is the value that the program itself encodes. The existing bounds carry over: light scaled by 0.9999 with noise 0.0 gives the lowest code, and light scaled by 1.0001 with noise 1.0 gives the highest. On the PPM side I copy the three bytes into a Color8, which picture.h asserts to be three bytes long, so that code.red, code.green and code.blue can be compared with the same members of low and high.

Take index 19, which is row 1, column 1. In the 1958-byte PFM its data starts 420 bytes before the end, at offset 1538. The present lines read the four bytes there and stop. The new lines read twelve bytes, so green at offset 1542 and blue at 1546 are included. In the PPM the same pixel starts 3 * (162 - 19) = 429 bytes before the end, at offset 69. Today only byte 69 is compared, whereas afterwards bytes 69, 70 and 71 are.

The largest and smallest distances from the end need a look, too. For index 0 the PPM offset is 486 bytes before the end, which is the first byte after the header. For index 161 it is 3 bytes before the end, so a three-byte copy just fits. In the PFM, index 17 is the last pixel of the top row and starts 12 bytes before the end, which is exactly three floats. No copy runs past either string.

For standard output I add a test that renders with --format ppm and --format pfm, once to "-" and once to a file called picture. It expects exit code 0, an empty error stream and equal bytes. This relies on two runs giving the same picture, which the renderer is most likely meant to guarantee. I compare inside EXPECT_TRUE, so that a failure does not print binary data, and add the format to each message to show which one broke.

One limit is worth knowing. A swap of green and blue can only show where the two differ by more than the tolerance. The procedural scene probably has enough colour for that, but the test does not assert it. I leave the tolerance alone, since loosening or tightening it is a separate question from which channels are covered.

@@ -25,17 +25,22 @@
 // OpenEXR.
 const std::string exr_start = "\x76\x2f\x31\x01";
 
-/// The first bytes of what is written to a file of that name.
-std::string get_start(const std::string& name, const Words& options = {}) {
+/// All bytes of what is written to a file of that name.
+std::string get_file(const std::string& name, const Words& options = {}) {
     const TemporaryFolder folder;
     // The output name goes last, after any extra options, so the name alone or --format decides
     // the format.
     const ProgramResult result =
         run_program(join(join(render, options), {"-o", folder.get_path(name)}));
     EXPECT_EQ(result.exit_code, 0) << result.errors;
+    return folder.read(name);
+}
+
+/// The first bytes of what is written to a file of that name.
+std::string get_start(const std::string& name, const Words& options = {}) {
     // Only the first four bytes are kept, enough to tell the formats apart; for PPM and PFM this
     // is the type line plus the first digit of the width 18.
-    return folder.read(name).substr(0, 4);
+    return get_file(name, options).substr(0, 4);
 }
 
 TEST(MainOutput, HasTheFormatOfItsName) {
@@ -102,6 +107,18 @@
     EXPECT_THAT(moving.errors, HasSubstr("standard output: 18 x 9, "));
 }
 
+TEST(MainOutput, GivesStandardOutputTheBytesOfAFile) {
+    // The name "-" has no suffix, so --format chooses these formats, for the file as well.
+    for (const char* format : {"ppm", "pfm"}) {
+        const Words options = {"--format", format};
+        const ProgramResult result = run_program(join(join(render, options), {"-o", "-"}));
+        EXPECT_EQ(result.exit_code, 0) << format;
+        // EXPECT_TRUE again, so a failure does not print the binary picture.
+        EXPECT_TRUE(result.output == get_file("picture", options)) << format;
+        EXPECT_EQ(result.errors, "") << format;
+    }
+}
+
 TEST(MainOutput, ReportsAFullStandardOutput) {
     std::string shell = GAS_APP_PROGRAM;
     for (const std::string& word : join(render, {"-o", "-"}))
@@ -131,32 +148,38 @@
 }
 
 TEST(MainOutput, HoldsTheLightThatColoursAreMadeOf) {
-    const TemporaryFolder folder;
-    for (const char* name : {"a.ppm", "a.pfm"})
-        run_program(join(render, {"-o", folder.get_path(name)}));
-    const std::string colors = folder.read("a.ppm");
-    const std::string light = folder.read("a.pfm");
+    const std::string colors = get_file("a.ppm");
+    const std::string light = get_file("a.pfm");
     const std::size_t pixels = 18 * 9;
+    // The PPM header "P6\n18 9\n255\n" is 12 bytes and each pixel takes 3 bytes, so
+    // 12 + 3 * 162 = 498 bytes.
+    ASSERT_EQ(colors.size(), std::string("P6\n18 9\n255\n").size() + 3 * pixels);
     // The PFM header "PF\n18 9\n-1.0\n" is 14 bytes and each pixel takes 12 bytes, three 4-byte
     // floats, so 14 + 12 * 162 = 1958 bytes.
     ASSERT_EQ(light.size(), std::string("PF\n18 9\n-1.0\n").size() + 12 * pixels);
     // Rows of light go upwards. A brighter pixel has the larger code, up to noise of one.
     for (std::size_t index = 0; index < pixels; ++index) {
-        float red = 0.0f;
+        float rgb[3] = {};
         // The PPM is read top row first but the PFM stores rows bottom first; for index 19 (row 1,
-        // column 1) the red float starts 12 * (18 * 2 - 1) = 420 bytes before the end.
-        std::memcpy(&red, light.data() + light.size() - 12 * (18 * (index / 18 + 1) - index % 18),
-                    sizeof red);
-        const gas_app::Vec3 pixel_light{static_cast<double>(red), 0, 0};
+        // column 1) the three floats start 12 * (18 * 2 - 1) = 420 bytes before the end.
+        std::memcpy(rgb, light.data() + light.size() - 12 * (18 * (index / 18 + 1) - index % 18),
+                    sizeof rgb);
+        const gas_app::Vec3f stored{rgb[0], rgb[1], rgb[2]};
+        const gas_app::Vec3 pixel_light = gas_app::to_double(stored);
         // The light scaled down a little with 0.0 and up a little with 1.0 gives the lowest and
-        // highest code the PPM may hold for that pixel.
+        // highest codes the PPM may hold for that pixel.
         const gas_app::Color8 low = gas_app::encode_light(pixel_light * 0.9999, 0.0);
         const gas_app::Color8 high = gas_app::encode_light(pixel_light * 1.0001, 1.0);
-        // The red byte of the pixel counted back from the end of the PPM, so the header's length
-        // does not matter; index 0 is 486 bytes before the end.
-        const auto code = static_cast<unsigned char>(colors[colors.size() - 3 * (pixels - index)]);
-        EXPECT_GE(code, low.red) << index;
-        EXPECT_LE(code, high.red) << index;
+        // The three bytes of the pixel counted back from the end of the PPM; index 0 is 486 bytes
+        // before the end.
+        gas_app::Color8 code;
+        std::memcpy(&code, colors.data() + colors.size() - 3 * (pixels - index), sizeof code);
+        EXPECT_GE(code.red, low.red) << index;
+        EXPECT_LE(code.red, high.red) << index;
+        EXPECT_GE(code.green, low.green) << index;
+        EXPECT_LE(code.green, high.green) << index;
+        EXPECT_GE(code.blue, low.blue) << index;
+        EXPECT_LE(code.blue, high.blue) << index;
     }
 }
 
